JSON strings already write control characters as escapes, so that a terminal does not act on them. The Unicode line and paragraph separators (U+2028, U+2029) and the bidirectional controls (U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069) are still copied raw. A name holding one of them can split a listing's line in some readers, or make the rest of the line display in a confusing order. Please write these characters as `\uXXXX` too, in keys and values alike. Parsed strings must stay the same, and so must the output for any other text.

`AppendJsonString` sorts what it reads into five cases: a byte that starts no well-formed UTF-8 sequence, a quote or backslash, an ASCII control character, a C1 control character encoded after the lead byte 0xC2, and everything else. The last case copies the sequence unchanged. The line separators and the bidirectional controls are well-formed multi-byte sequences that match none of the first four cases, so they end up in that copy.

That does not fit the purpose of the escapes. The listing promises one object per line, and the existing escapes keep terminals from acting on control characters. U+2028 and U+2029 count as line ends for some readers; Python's `str.splitlines`, for example, splits at both. A right-to-left override changes how the text after it is displayed, including the quotes and commas that the writer adds. Set names and volume names go into these strings, and such a character is hard to notice in a name.

The cause is that the loop never knows which character it is looking at beyond U+009F. `SequenceLength` reports only how many bytes the sequence has, and the one multi-byte test that exists compares raw bytes: 0xC2 followed by something below 0xA0. I could extend that pattern with more byte comparisons, but the new characters spread over two lead bytes, 0xD8 and 0xE2, with several ranges of trailing bytes under the second. Such conditions are hard to check against the Unicode names, so I prefer to compare code points.

The function that validates the sequence already reads every byte of it, so it is the natural place to assemble the code point. I turn it into `ReadSequence`, which returns a small `Sequence` holding a length and a code point. A separate decoder called after the length check would leave validation alone, but it would have to select the lead byte's mask by length a second time. With both in one function, the mask sits beside the length it belongs to: 0x1F for two bytes, 0x0F for three and 0x07 for four.

The set of escaped characters then becomes a table of inclusive ranges, `kEscapedRanges`. I put the existing control characters in it as well, as 0x00 to 0x1F and 0x7F to 0x9F, so that one table answers the question and the two old control branches become one. The quote and the backslash keep their own branch, because they take the short form with a backslash and not a hex escape.

As an example, take the text a, U+2028, b, whose bytes are 61 E2 80 A8 62. Today the middle three bytes have length 3, match no escape branch and are appended as they are. With the code point available, E2 contributes 2, 80 contributes 0 and A8 contributes 0x28, which makes 0x2028. That lies in the range 0x2028 to 0x202E, so the output is `"a\u2028b"` in plain ASCII, and a JSON parser returns the same string as before.

The second example is one that must not change: the bytes C2 85, which encode U+0085. Today the 0xC2 branch writes `\u0085` from the second byte. Under the table, the lead byte gives 2, shifted left by six bits and joined with 5, which is 0x85, and the escape is the same. Its neighbour C2 A0 decodes to 0xA0, one above the end of the range 0x7F to 0x9F, so the no-break space is still copied, as the comparison with 0xA0 does now.

Malformed input needs the most care, since the surrogate escapes are what let a damaged name map back to its bytes. The checks on the second byte's range and on the later bytes stay as they are, and a failure gives an empty `Sequence` with length 0. For a text that ends after E2 80, the size comparison fails first, so both bytes come out as `\udce2` and `\udc80`, as today. That branch still advances by one byte only, because the next byte may start a valid character.

I keep the set narrow on purpose. The zero-width joiner and non-joiner, U+200D and U+200C, sit right beside the direction marks, but they belong to ordinary spelling in some scripts and to many emoji. They neither end a line nor change the direction of the text around them, so escaping them would only make legitimate names harder to read. The range for the marks therefore starts at 0x200E.

`AppendEscape` has a buffer sized for four hex digits, and its comment names 0xDCFF as the largest value passed. That remains true, because the highest entry in the table is 0x2069. The safety of the buffer now also depends on the table, however, so the comment should say so. A character beyond U+FFFF would need a surrogate pair and cannot simply be added to the table.

The function signature does not change, so callers compile as before, and the keys and lists of `JsonArrayWriter` get the new escapes through the same function. What a caller can notice is the raw text: a script that compares the output byte for byte sees a six-character escape where a raw separator or direction control stood, while a script that parses JSON sees no difference. The header's description of the escapes names only the stray bytes, the control characters, the quote and the backslash; that stays correct, though it could mention the new ones later.

A test should pin both ends of each new range together with the neighbours that stay raw: U+200D and U+2010 around the marks, U+2027 and U+202F around the separators and overrides, U+2065 and U+206A around the isolates, and U+061B and U+061D around the single Arabic mark. It should also hold U+009F against U+00A0, since that boundary now comes from the table. One four-byte character that is copied whole would cover the 0x07 mask, and a truncated three-byte sequence would confirm that the escapes for stray bytes are unchanged.

@@ -7,42 +7,80 @@
 namespace {
 
 // The buffer takes six characters and the terminator, which holds as long as value fits four hex
-// digits; the largest passed here is 0xDCFF.
+// digits; the largest passed here is 0xDCFF, for a stray byte, and kEscapedRanges must stay
+// within four digits too.
 void AppendEscape(std::string& out, unsigned value) {
   char escape[8];
   (void)std::snprintf(escape, sizeof escape, "\\u%04x", value);
   out += escape;
 }
 
-// The length of the well-formed UTF-8 sequence at the start of text, or 0.
-std::size_t SequenceLength(std::string_view text) {
+// Code points from first to last, both included.
+struct Range {
+  unsigned first;
+  unsigned last;
+};
+
+// The characters written as hex escapes: a terminal, an editor or a line reader acts on them
+// instead of showing them.
+constexpr Range kEscapedRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x202E},  // line and paragraph separator, embeddings and overrides
+    {0x2066, 0x2069},  // isolates
+};
+
+bool IsEscaped(unsigned code_point) {
+  for (const Range& range : kEscapedRanges) {
+    if (code_point >= range.first && code_point <= range.last) return true;
+  }
+  return false;
+}
+
+// A well-formed UTF-8 sequence: its bytes and the character they encode. Length 0 means that
+// there is none, and the code point then says nothing.
+struct Sequence {
+  std::size_t length = 0;
+  unsigned code_point = 0;
+};
+
+// The sequence at the start of text.
+Sequence ReadSequence(std::string_view text) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   // Reads the first byte unchecked, so text must not be empty; AppendJsonString calls this only
   // while bytes remain.
   unsigned char lead = byte(0);
   std::size_t length;
+  unsigned code_point;  // the lead byte's bits, then six more from each byte after it
   unsigned char low = 0x80, high = 0xBF;  // the second byte's range
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
+    code_point = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
+    code_point = lead & 0x0F;
     if (lead == 0xE0) low = 0xA0;   // no overlong form
     if (lead == 0xED) high = 0x9F;  // no surrogate
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
+    code_point = lead & 0x07;
     if (lead == 0xF0) low = 0x90;   // no overlong form
     if (lead == 0xF4) high = 0x8F;  // nothing beyond U+10FFFF
   } else {
-    return 0;
+    return {};
   }
-  // The size is compared first, so a sequence cut off by the end of the text gives 0 before its
-  // missing bytes are read.
-  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  // The size is compared first, so a sequence cut off by the end of the text gives length 0
+  // before its missing bytes are read.
+  if (text.size() < length || byte(1) < low || byte(1) > high) return {};
+  code_point = (code_point << 6) | (byte(1) & 0x3F);
   for (std::size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return {};
+    code_point = (code_point << 6) | (byte(i) & 0x3F);
   }
-  return length;
+  return {length, code_point};
 }
 
 }  // namespace
@@ -52,24 +90,22 @@
   std::size_t i = 0;
   while (i < text.size()) {
     auto c = static_cast<unsigned char>(text[i]);
-    std::size_t length = SequenceLength(text.substr(i));
-    if (length == 0) {
+    Sequence sequence = ReadSequence(text.substr(i));
+    if (sequence.length == 0) {
+      // Only this byte is escaped; the next one may start a character.
       AppendEscape(out, 0xDC00 | c);
       ++i;
-    } else if (c == '"' || c == '\\') {
+      continue;
+    }
+    if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
-      ++i;
-    } else if (c < 0x20 || c == 0x7F) {
-      AppendEscape(out, c);
-      ++i;
-    } else if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-      AppendEscape(out, static_cast<unsigned char>(text[i + 1]));  // U+0080 to U+009F
-      i += 2;
+    } else if (IsEscaped(sequence.code_point)) {
+      AppendEscape(out, sequence.code_point);
     } else {
-      out.append(text, i, length);
-      i += length;
+      out.append(text, i, sequence.length);
     }
+    i += sequence.length;
   }
   out += '"';
 }
